The host tests check the security level written back to the drop file only after a rejection. An accepted caller's level is never checked, and neither is the case where LevelChanges does not ask for a change after the verdict reached. The other files in the six-file temp directory are mostly unchecked too, as are the DOOR32.SYS beside a missing named file and the one of a caller who declines. Please cover these cases, on CR LF and LF-only DOOR.SYS files, because a wrong level or a damaged host file harms the host after the door has ended.

The door writes one thing back into a host's drop file, the caller's new security level in line 15 of DOOR.SYS. A mistake there outlives the door, because the host reads the file afterwards and acts on it. The tests should therefore say exactly when that line changes, what it becomes, and what stays untouched.

At present the level checks all sit on the failure side. The stdio test ends by comparing DOOR.SYS with WithLevelLine(door_sys, "5"). The telnet test sets LevelChanges to 1 and FailLevel to "5", and then expects "5" in line 15. PassLevel, the counterpart of FailLevel for a success, is not part of either expectation.

The configuration record describes LevelChanges as a word in which bit 0 means after failure and bit 1 means after success. That gives four settings for each of two verdicts, and the two existing checks pin only a rejection with LevelChanges 1. A door that ignored the word and always wrote a level would still satisfy both.

Take an accepted caller with LevelChanges 2, FailLevel "5" and PassLevel "50". If the door picked FailLevel by mistake, line 15 would read "5", and nothing in the present level checks would notice, since they expect "5" after a rejection anyway. With the new case the expected file has "50" in line 15, so the same mistake fails at once.

The opposite example is a rejected caller with LevelChanges 2. Bit 0 is clear, so no level should be written after the failure, and the file should equal the text the test wrote before the door started. A door that wrote "5" regardless passes today and fails under the new case, because the whole file is compared.

I put these combinations in one table-driven test on stdio. It covers an accepted caller with 0, 1, 2 and 3, and a rejected caller with 0, 2 and 3. The rejected caller with 1 is already pinned by the existing stdio check, so I do not run it again. A null level in the table means that the file is kept. Each case gets its own DropRun, and SCOPED_TRACE names the verdict and the value of LevelChanges, so a failure points at its row.

In that test FailureAction and LeaveMessage are both 0. This keeps the run free of the note dialogue and of cutting the caller off, which have nothing to do with the level. The test also checks the verdict in the log line before the last one. Without that check, a scripted modem reply that produced the wrong verdict could make a "file kept" case pass for the wrong reason.

The LF-only file needs its own success case, because finding line 15 depends on the line ends. The telnet test currently works out the expected text in place: it steps over fourteen '\n' characters and replaces the text up to the next one. A second test needs the same computation, so I move it into WithLevelLineLf, which gives the same string for the same input. The existing WithLevelLine searches for "\r\n" and cannot serve here, and it lives in a shared header that has no need to change.

The new telnet test uses the same temp directory with the caller accepted and LevelChanges 2, and it expects "50" in line 15 of door.sys. It also checks that the stand-in host is still running and that the caller's end has seen no end of file. The host keeps its own descriptor of the socket, so the door's exit alone does not close the connection; an end of file here would mean that the door had shut it down. A very late close could slip past this check, but it cannot fail a correct door.

The telnet test on the failure side already compares door.sys and door32.sys, yet the directory holds four more files: chain.txt, dorinfo1.def, pcboard.sys and callinfo.bbs. OtherDropFiles reads these four, and both telnet tests compare the contents from before the start with those from after the end. ReadFile gives an empty string for a file that is missing, so two missing files would compare as equal. For that reason the helper also expects each file to exist.

I prefer comparing snapshots to building the expected contents of those four files. The fixture header offers text builders for the DOOR.SYS and DOOR32.SYS variants but none for the other four. The snapshot asks the question that matters, which is whether the door changed them, and it does not tie these tests to how the fixture fills them.

Two smaller tests get the same kind of check. When the named DOOR.SYS is missing, the door ends at start-up, and the test looks at the log. It should also confirm that the door did not create the named file and that the DOOR32.SYS beside it is as it was laid. When a caller on fd:N declines, DOOR32.SYS should likewise equal Door32SysText(d) at the end.

I leave one combination alone on purpose: a level change requested when DOOR32.SYS is the file that was read. The door probably just skips the write, but it might also log something about it, and that would have to be checked in the door first. The new cases expect only what the record's description and the existing checks already establish.

SetLevels gives both new tests the levels "5" and "50" together with the LevelChanges value. The two texts differ from each other and from the fixture's default level of 20, so writing the wrong one, or none, is always visible in line 15. The helper's parameter has the same type as the record's field, which is why <cstdint> joins the includes. The opening comment also states what the door writes back, since that is now part of what these tests cover.

@@ -3,10 +3,13 @@
 // caller on the door's standard input and output, WWIV's temp directory of
 // six drop files with the one named read and the caller's socket bound as
 // telnet:N. Cutting the caller off: on a socket a stand-in host also holds,
-// the caller sees the end; on stdio the log says the host must act.
+// the caller sees the end; on stdio the log says the host must act. What the
+// door writes back: the new level into line 15 of DOOR.SYS, when LevelChanges
+// asks for it after that verdict; the host's other files stay as they were.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <string>
@@ -26,6 +29,32 @@
 }
 
 const Lines kRejectedAndCut = {"User Carl Caller has been rejected", "Disconnecting Carl Caller..."};
+
+// Level 5 after a failure (bit 0 of `changes`), 50 after a success (bit 1);
+// both differ from the 20 the host's files give.
+void SetLevels(DropRun& run, uint16_t changes) {
+  run.config.LevelChanges = changes;
+  run.config.FailLevel.assign_clean("5");
+  run.config.PassLevel.assign_clean("50");
+}
+
+// WithLevelLine for a DOOR.SYS whose lines end in LF only.
+std::string WithLevelLineLf(const std::string& text, const std::string& level) {
+  size_t at = 0;
+  for (int line = 1; line < 15; ++line) at = text.find('\n', at) + 1;
+  return text.substr(0, at) + level + text.substr(text.find('\n', at));
+}
+
+// What the four files beside door.sys and door32.sys in the temp directory
+// hold, to be compared before and after a run.
+Lines OtherDropFiles(const DropRun& run) {
+  Lines contents;
+  for (const char* name : {"chain.txt", "dorinfo1.def", "pcboard.sys", "callinfo.bbs"}) {
+    EXPECT_TRUE(rig::FileExists(run.node + name)) << name;
+    contents.push_back(run.NodeFile(name));
+  }
+  return contents;
+}
 
 // ENiGMA½ with dropFileType DOOR and io: stdio: DOOR.SYS always says COM1:,
 // so FOSSIL_COM1=stdio binds the caller; CALPRV_SYSOP wins over line 35
@@ -59,6 +88,38 @@
                                 Lines{"User declined to leave message"} + kRejectedAndCut +
                                 Lines{"Cannot cut off the caller on stdio: the host must act", "Callprover exiting..."}));
   EXPECT_EQ(run.NodeFile("DOOR.SYS"), WithLevelLine(door_sys, "5"));
+}
+
+// The level is written after the verdicts LevelChanges names: bit 0 a
+// failure, bit 1 a success. With neither bit, or the other verdict's alone,
+// DOOR.SYS stays byte for byte as the host wrote it.
+TEST(Hosts, DoorSysLevelFollowsTheVerdictAndLevelChanges) {
+  struct Case {
+    bool rejected;
+    uint16_t changes;
+    const char* level;  // what line 15 becomes; null when the file is kept
+  };
+  for (const Case& k : {Case{false, 0, nullptr}, Case{false, 1, nullptr}, Case{false, 2, "50"}, Case{false, 3, "50"},
+                        Case{true, 0, nullptr}, Case{true, 2, nullptr}, Case{true, 3, "5"}}) {
+    SCOPED_TRACE(std::string(k.rejected ? "rejected" : "accepted") + ", LevelChanges " + std::to_string(k.changes));
+    DropRun run;
+    run.caller_kind = CallerKind::kStdio;
+    const std::string door_sys = bbsfixture::EnigmaDoorSys({});
+    run.config.FailureAction = 0;
+    run.config.LeaveMessage = 0;
+    SetLevels(run, k.changes);
+    run.env.push_back({"CALPRV_SYSOP", "Sam Sysop"});
+    run.modem.On("ATD", k.rejected ? "NO CARRIER" : "BUSY", Duration(300));
+    run.Lay();
+    ASSERT_TRUE(rig::WriteFile(run.node + "DOOR.SYS", door_sys));
+    run.Start(false);
+    run.ToDialling();
+    EXPECT_EQ(run.ExitCode(), 0);
+    const Lines log = run.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], k.rejected ? "User Carl Caller has been rejected" : "User Carl Caller has been accepted");
+    EXPECT_EQ(run.NodeFile("DOOR.SYS"), k.level ? WithLevelLine(door_sys, k.level) : door_sys);
+  }
 }
 
 // ENiGMA½ as the guide sets it up: the door started through tools/hosts/
@@ -139,6 +200,7 @@
   std::string err;
   ASSERT_TRUE(bbsfixture::WriteWwivTempDir(run.node, c, socket, &err)) << err;
   const std::string door_sys = bbsfixture::WwivDoorSys(c);
+  const Lines others = OtherDropFiles(run);
   FailAndDisconnect(run);
   run.config.LevelChanges = 1;
   run.config.FailLevel.assign_clean("5");
@@ -154,12 +216,38 @@
   EXPECT_EQ(run.LogLines(), (Startup("Carl Caller") + kDialNoCarrier + kRejectedAndCut +
                                 Lines{"Callprover exiting..."}));
   // The level written into line 15, the rest (LF line ends) as it was.
-  std::string want = door_sys;
-  size_t at = 0;
-  for (int line = 1; line < 15; ++line) at = want.find('\n', at) + 1;
-  want.replace(at, want.find('\n', at) - at, "5");
-  EXPECT_EQ(run.NodeFile("door.sys"), want);
+  EXPECT_EQ(run.NodeFile("door.sys"), WithLevelLineLf(door_sys, "5"));
   EXPECT_EQ(run.NodeFile("door32.sys"), bbsfixture::WwivDoor32Sys(c, socket));
+  EXPECT_EQ(OtherDropFiles(run), others);
+}
+
+// The same directory with the caller accepted: the level for a success goes
+// into door.sys, the other five files are kept, and the caller goes back to
+// the host on a connection that is still open.
+TEST(Hosts, NamedDoorSysTakesTheLevelOfAnAcceptedCaller) {
+  DropRun run;
+  run.host_holds_socket = true;
+  const int socket = run.SocketNumber();
+  bbsfixture::HostCaller c;
+  std::string err;
+  ASSERT_TRUE(bbsfixture::WriteWwivTempDir(run.node, c, socket, &err)) << err;
+  const Lines others = OtherDropFiles(run);
+  SetLevels(run, 2);
+  run.env = {{"CALPRV_DROPFILE", run.node + "door.sys"},
+             {"FOSSIL_COM1", "telnet:" + std::to_string(socket)},
+             {"CALPRV_VERDICT_EXIT", "1"}};
+  run.modem.On("ATD", "BUSY", Duration(300));
+  run.Start();
+  run.ToDialling();
+  ASSERT_TRUE(run.socket->WaitForText("Thank you.")) << run.socket->Screen().Dump();
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(run.host_copy->Running());
+  EXPECT_FALSE(run.socket->Eof()) << "an accepted caller was cut off";
+  EXPECT_EQ(run.LogLines(), (Startup("Carl Caller") + kDialBusy +
+                                Lines{"User Carl Caller has been accepted", "Callprover exiting..."}));
+  EXPECT_EQ(run.NodeFile("door.sys"), WithLevelLineLf(bbsfixture::WwivDoorSys(c), "50"));
+  EXPECT_EQ(run.NodeFile("door32.sys"), bbsfixture::WwivDoor32Sys(c, socket));
+  EXPECT_EQ(OtherDropFiles(run), others);
 }
 
 // A named drop file that is not there ends start-up; the others in the
@@ -174,6 +262,9 @@
   EXPECT_EQ(run.ExitCode(), 2);
   EXPECT_EQ(run.LogLines(), (Lines{"Callprover activated", "Could not read drop file " + missing,
                                    "Callprover exiting to BBS..."}));
+  // The named file is not made, and the one beside it is not touched.
+  EXPECT_FALSE(rig::FileExists(missing));
+  EXPECT_EQ(run.NodeFile("DOOR32.SYS"), bbsfixture::Door32SysText(bbsfixture::Door32Sys{}));
 }
 
 // Cutting off a caller on fd:N (a socket without the telnet protocol) while
@@ -195,6 +286,8 @@
   const Lines log = run.LogLines();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "Disconnecting Carl Caller...");
+  // The host's file is as it was laid.
+  EXPECT_EQ(run.NodeFile("DOOR32.SYS"), bbsfixture::Door32SysText(d));
 }
 
 }  // namespace
